In Attended and Unattended Preferences, a file dragged from a file manager onto the HTML, URL or program box is handled as ordinary text. It is either refused, or leaves something like a file:// address in the middle of what was there, which is no usable path.

Dropping one file on any of these boxes should replace the box's text with the file's plain path, just as its Browse button does. The two Run Program boxes should take only executable files. A folder, several files at once, or a path too long to be stored whole should be refused. Dragged text and web links should work as before.

The edits 1007, 1021, 1020 and 1003 each hold a path or a program line, and each has a Browse button beside it in the grid. They all come from the `Edit` helper, called with an id, `textLimit` and the dialog, and nothing at these calls says that the text names a file. For drag and drop they are therefore plain `QLineEdit` controls, and a `QLineEdit` understands dragged text only.

So the result of a file drop depends on what the drag source offers. If it offers only a URL list, the edit refuses the drag. If it offers text as well, that text goes in at the drop position, and for a file it is usually the URL form. Neither outcome is what someone dropping a file on a path box wants, and the second looks successful.

Take edit 1021 containing `old.htm`, and a drag of `/data/report.htm` whose text is `file:///data/report.htm`, dropped at the end. Today the box probably reads `old.htmfile:///data/report.htm`. This is worse than cosmetic, because `OutputPathOf` keeps a name as it is only when it begins with `/` and puts any other name under the data directory. With the new behaviour the same drop leaves exactly `/data/report.htm`, an absolute path that is used as it stands.

The model to follow is the Browse button. `BrowseForRunPrefs` replaces the edit's text with the chosen path, and it offers only executables for the programs. A drop is a second way to make the same choice, so it should follow the same two rules. It should not select the matching radio button or tick the Run Program box either, since Browse is described as changing only the edit's text.

I have two ways to intercept the events: a `QLineEdit` subclass that overrides the drag handlers, or an event filter installed on the existing control. I prefer the filter. `Edit` can go on creating and naming the control, which stays an ordinary `QLineEdit` for the form binder, and the filter can be a child of the edit so that it is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` in this source file. A small `FileEdit` function then makes the edit and attaches a `FileDropFilter`, and the four path rows call that function. The delay edit takes seconds, not a path, so it should stay as it is.

Handling drops on the whole dialog would be a larger target, but it is ambiguous: the form has three or four path boxes, and a file dropped on empty space names none of them. Per-edit handling lets the pointer decide.

The filter has to leave alone everything that is not a file. If the drag has no URLs, or its first URL is not a local file, the filter returns false and the `QLineEdit` handles the event itself. Dragging a word from another window, or a web link, therefore gives the same result as now. Only a drag that starts with a local file is taken over, and in that case the filter always returns true, so the edit cannot fall back to inserting the URL text.

Some file drags have to be refused. Several files cannot fit in a box for one path, and choosing the first would be a guess. A folder is neither an output file nor a program. For 1007 and 1003 the file must also be executable by the user, so `/data/report.htm` without execute permission is turned away there while 1021 accepts it. I apply the test on `DragEnter` and `DragMove` as well as on `Drop`, so the pointer shows the refusal before the button is released. That means a file check for each move event, which is cheap enough for a single path.

Length needs care because the edit counts characters, whereas the stored preference is cut to 512 bytes. A path of 300 two-byte letters fits the edit but takes 600 bytes in UTF-8, so it would be cut when saved and then name a different file. Comparing the UTF-8 size with the edit's `maxLength` refuses that path at the drop. UTF-8 never takes fewer bytes than the UTF-16 units that `maxLength` counts, so the same comparison also guarantees that the edit itself does not truncate the text. What a user types by hand is a separate matter and does not change.

The accepted action matters too. A file manager may propose a move, and accepting a move could tell it that the file has been taken over. The filter sets `Qt::CopyAction` before accepting, because only the path is read. To replace the text I use `selectAll` followed by `insert` rather than `setText`, since `setText` clears the edit's undo history and a mistaken drop should be reversible.

One difference from Browse remains. The HTML and URL files are chosen there through a save dialog, which probably asks before an existing file is reused, while a dropped file always exists already. I accept this: the drop writes nothing to the file, the path is plainly in the box, and Cancel still discards it. The event handler needs no new event either, because form values are read from the controls and the rule for HTML Format depends only on the chosen option.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the named edits. It should pin down that one existing file replaces earlier text in 1021 and 1020, that 1003 and 1007 accept an executable and ignore a file without execute permission, and that a folder, two files and an over-long path leave the text untouched. It should also check that a plain text drop still inserts its text, and that an accepted file drop reports the copy action even when a move is proposed.

@@ -3,12 +3,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/DialogColours.h"
@@ -33,6 +39,68 @@
   return edit;
 }
 
+// Which files an edit takes from a drag: any file for an output, only one the user may execute for
+// a program.
+enum class DropKind { kAnyFile, kProgram };
+
+// Lets a file dropped on an edit replace the edit's text with its path, as the Browse button beside
+// it does. Belongs to the edit and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(DropKind kind, QLineEdit* edit) : QObject(edit), m_edit(edit), m_kind(kind) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links are left to the edit itself.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = PathFrom(urls);
+    if (path.isEmpty()) {
+      // Handled all the same, or the edit would insert the file's URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Unlike setText, this keeps the edit's undo history.
+      m_edit->selectAll();
+      m_edit->insert(path);
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one file in urls; empty when the edit cannot take what is dragged.
+  QString PathFrom(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    if (m_kind == DropKind::kProgram && !file.isExecutable()) return QString();
+    // The stored text is cut by bytes, not characters, and a cut path names another file.
+    if (path.toUtf8().size() > m_edit->maxLength()) return QString();
+    return path;
+  }
+
+  QLineEdit* m_edit;
+  DropKind m_kind;
+};
+
+// An Edit for a path, which also takes a dropped file of the given kind.
+QLineEdit* FileEdit(const char* id, int maxLength, DropKind kind, QWidget* parent) {
+  QLineEdit* edit = Edit(id, maxLength, parent);
+  new FileDropFilter(kind, edit);
+  return edit;
+}
+
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Starts from the label's own font, so the heading keeps its family and size and only the weight
@@ -60,7 +128,7 @@
     // Here the check box, edit and button go to columns 0, 1 and 2 of row 1, and Delay starts at
     // row 2.
     grid->addWidget(NamedControl<QCheckBox>(QStringLiteral("&Run Program"), "1006", this), row, 0);
-    grid->addWidget(Edit("1007", textLimit, this), row, 1);
+    grid->addWidget(FileEdit("1007", textLimit, DropKind::kProgram, this), row, 1);
     grid->addWidget(NamedControl<QPushButton>(QStringLiteral("Browse-&1"), kIdBrowsePreRun, this), row++, 2);
     grid->addWidget(NamedControl<QCheckBox>(QStringLiteral("&Delay"), "1009", this), row, 0);
     auto* delay = new QHBoxLayout;
@@ -92,7 +160,7 @@
 
   grid->addWidget(nothing, row++, 0, 1, 3);
   grid->addWidget(html, row, 0);
-  grid->addWidget(Edit("1021", textLimit, this), row, 1);
+  grid->addWidget(FileEdit("1021", textLimit, DropKind::kAnyFile, this), row, 1);
   // The number in the caption counts the Browse buttons from the top: the pre-run program takes 1
   // in the unattended form, so this one is 2 there and 1 in the attended form. The id doesn't
   // change with the caption.
@@ -102,13 +170,13 @@
       row++, 2);
   grid->addWidget(dated, row++, 0, 1, 3);
   grid->addWidget(urls, row, 0);
-  grid->addWidget(Edit("1020", textLimit, this), row, 1);
+  grid->addWidget(FileEdit("1020", textLimit, DropKind::kAnyFile, this), row, 1);
   grid->addWidget(
       NamedControl<QPushButton>(unattended ? QStringLiteral("&Browse-&3") : QStringLiteral("Browse-&2"),
                                 kIdBrowseUrls, this),
       row++, 2);
   grid->addWidget(NamedControl<QCheckBox>(QStringLiteral("Run &Program"), "1002", this), row, 0);
-  grid->addWidget(Edit("1003", textLimit, this), row, 1);
+  grid->addWidget(FileEdit("1003", textLimit, DropKind::kProgram, this), row, 1);
   grid->addWidget(
       NamedControl<QPushButton>(unattended ? QStringLiteral("Browse-&4") : QStringLiteral("Browse-&3"),
                                 kIdBrowsePostRun, this),
